When a routine calls itself, the "stack calls:" section of the error report repeats the same routine and line once per level. A deep recursion therefore buries the callers that explain the failure. Write consecutive identical entries once, followed by how many there were, as in "LOGDBF(57) x3". Entries that do not repeat must read as they do today, and the captured stack must keep every frame.

The stack section of errorReport is a single loop over error.stack() that appends the routine, the line number in parentheses and a CR LF for each StackLine. It takes no account of the previous entry. In direct recursion, every level except the innermost is normally suspended at the same call, so those levels have the same routine and the same line. The report then holds a long run of identical text. The stack goes innermost first down to MAIN, so the routines that started the recursion come after that run, where a reader of error.txt has to scroll for them.

I will fold a run of equal neighbours while the text is being built and leave the stack of the RuntimeError alone. Dropping frames during the capture would also shorten the report, but it would change what stack() returns and lose the depth of the recursion. A fixed limit on the number of lines is worse still, because it would cut off the end nearest MAIN. Folding keeps the order and the depth, and only the repetition goes.

Two entries count as equal only when both routine and line match. Take the frames LOGDBF(60), LOGDBF(57), LOGDBF(57), LOGDBF(57), MAIN(40). The present loop writes five lines. The new text has three: "LOGDBF(60)", "LOGDBF(57) x3" and "MAIN(40)". The entry at line 60 stays separate because its line number shows where the innermost call stood, and merging by routine alone would hide that. For LOGDBF(57) followed by MAIN(40), both versions give the same two lines, since a run of one gets no suffix. An empty stack still adds nothing after the heading.

Only neighbours are compared, so two routines that call each other in turn are still written out in full. Folding such cycles would need a notation for groups of lines, which is harder to read and more than this report needs. The count goes after the closing parenthesis, so each line still begins with the routine name and its line number. That matters because an existing test searches a report for a CR LF followed by "useTable(", and that search works the same way on the new text. The application passes the report to writeErrorFile as a finished string, so nothing has to change there.

The loop becomes a small helper next to the other internal functions, and errorReport appends its result. RuntimeError fills its stack when it is constructed and offers no way to supply one, so a test of the folding has to throw from a routine of the program that really recurses. It should pin down that the folded line carries the right count, that stack() still holds every frame, and that the callers follow in their usual order. A second check should confirm that a report without repeated neighbours has one plain line per frame.

@@ -92,6 +92,31 @@
 
 void ignoreTraceError(void*, const char*, int) {}
 
+// The line counts too: calls of one routine from different places stay apart in the report.
+bool sameFrame(const StackLine& a, const StackLine& b) {
+    return a.line == b.line && a.routine == b.routine;
+}
+
+// The stack part of the report, one "LOGDBF(57)" line per frame in the order of the stack. A
+// routine that calls itself gives a run of equal frames; the run is written once with its length
+// after it, "LOGDBF(57) x3", so that the callers below it are not buried.
+std::string stackText(const std::vector<StackLine>& stack) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < stack.size()) {
+        const StackLine& line = stack[first];
+        std::size_t next = first + 1;
+        while (next < stack.size() && sameFrame(stack[next], line)) ++next;
+
+        text += line.routine + "(" + std::to_string(line.line) + ")";
+        const std::size_t count = next - first;
+        if (count > 1) text += " x" + std::to_string(count);
+        text += kCrLf;
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The stack is captured when the error is constructed, so it shows where the error was made.
@@ -123,7 +148,8 @@
         }
     }
     text += std::string(kCrLf) + "stack calls:" + kCrLf;
-    for (const StackLine& line : error.stack()) text += line.routine + "(" + std::to_string(line.line) + ")" + kCrLf;
+    // Only the text is shortened; error.stack() keeps every frame.
+    text += stackText(error.stack());
     return text;
 }
 
